The CGA build's pointer is a black cross with arms one pixel wide. Against a ground fill that already mixes black pixels in, such an arm can nearly vanish, and the only cross available is the thin one.

Please offer a bolder pointer as a compile-time choice: building with `CGA_BOLD_POINTER` defined should give arms three pixels wide. The cross should still be 7 by 7 with its centre pixel open, in all four horizontal pixel positions. A build without the define must get the same pointer bytes as today, and the trunk masks must not change in either build.

The pointer starts as `stored_pointer_shape`, four hand-shifted copies of one cross at two bits per pixel, with cross pixels 11 and everything else 00. At start-up `build_pointer_shape` inverts each byte into `cga_view.pointer_shape`, so the result is an AND mask that forces the cross to colour 0. There is one cross, its arms are one pixel wide, and a build has no way to ask for another.

The thin arm is weak because an AND mask can only turn pixels to colour 0, which is black in palette 1. Take the top row of version 0: the stored bytes 0x03, 0x00, 0x00 become 0xFC, 0xFF, 0xFF, which clears pixel 3 only. If the screen byte underneath is 0x22, the pixels are 00 10 00 10 and the AND gives 0x20, so one pixel changes. If it is 0x88, the pixels are 10 00 10 00 and the AND gives 0x88 again, so nothing changes. The header describes the ground fills as mixes that shift by a pixel between odd and even rows, so a vertical arm probably loses every second row on some of them.

With arms three pixels wide, the same top row covers pixels 2, 3 and 4, and the mask becomes 0xF0, 0x3F, 0xFF. Then 0x22 becomes 0x20 and 0x88 becomes 0x80, so both phases of that mix show a change. A different colour would need an OR step in whatever draws the pointer, and that goes well beyond these tables. Widening the arms keeps the mask format as it is.

The simplest way to offer the choice would be a second stored table beside the first, but that means another four copies shifted by hand, where one wrong digit spoils a single shift and is hard to spot. The cross is regular enough to describe by rule: a pixel belongs to it when its row or its column lies within `pointer_arm_reach` of the centre, and the centre pixel itself is left out. A reach of 0 gives today's cross and a reach of 1 gives the bold one, so the two builds differ in a single constant and the stored bytes are no longer needed.

I make the choice with a preprocessor define because the tables are built once at start-up, and `build_rendering_tables` takes no arguments in its declaration. A runtime setting would need a new declaration and a caller to pass it. The define can stay within this source file, and the comment at the top is the natural place to document it.

Each pointer row is a window of 12 pixels in 3 bytes, which is the layout the trunk masks already use. `build_trunk_masks` splits a 24-bit value into `m[0]`, `m[1]` and `m[2]` itself, and the pointer now needs exactly that split. I move it into a small helper, `store_pixel_window`, that both builders call. The trunk mask arithmetic, including the shift that fills the left with 11, is untouched, so those bytes stay the same.

The default pointer has to match today's byte for byte, and the middle row is the most telling check. In version 2 the columns 0 to 2 land on pixels 2 to 4 and the columns 4 to 6 on pixels 6 to 8. The cleared bits are therefore 0x0F, 0xCF, 0xC0, exactly the stored row, and the finished mask is 0xF0, 0x30, 0x3F under both the old code and the new. The three padding bytes after the seventh row are stored as 0x00 and become 0xFF today, so I fill the whole 24-byte version with 0xFF before writing the rows.

The bold cross needs no extra room. Its outer size is still 7, so in version 3 the rightmost column sits on pixel 9 of a window that ends at pixel 11. A full row there covers pixels 3 to 9 and gives 0xFC, 0x00, 0x0F. The open centre also survives: row 3 of version 0 is 0x03, 0x03, 0xFF in both builds, with pixel 3 left at 11. Code that walks 7 rows of 3 bytes should therefore work unchanged with either cross.

A test of the default build should compare all 96 pointer bytes with the inverse of the present table, padding included, and check that the trunk masks are the same as before. A build with `CGA_BOLD_POINTER` should pin the top, third and middle rows of version 0, where the third row is 0x00, 0x03, 0xFF. It should also check that each further version is the previous one moved a pixel to the right, since the hand-typed copies used to carry that property.

@@ -1,7 +1,11 @@
 // The CGA build's rendering tables.
+//
+// Build option: with CGA_BOLD_POINTER defined, the arms of the pointer's
+// cross are three pixels wide instead of one.
 #include "render/cga/view_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/view_geometry.h"
 
@@ -18,18 +22,14 @@
 
 constexpr int view_buffer_row_bytes = 88;
 
-// The pointer's cross as stored: cross pixels 11, the rest 00. Start-up
-// inverts it into the AND mask that draws it in colour 0.
-constexpr uint8_t stored_pointer_shape[4][24] = {
-    {0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC, 0xFC, 0x00,
-     0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x3F, 0x3F, 0x00,
-     0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x30, 0x00, 0x00, 0x30, 0x00, 0x00, 0x30, 0x00, 0x0F, 0xCF, 0xC0,
-     0x00, 0x30, 0x00, 0x00, 0x30, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x0C, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x0C, 0x00, 0x03, 0xF3, 0xF0,
-     0x00, 0x0C, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00},
-};
+// The pointer's cross: 7 by 7 pixels, the centre pixel open. Its arms are the
+// middle row and column and pointer_arm_reach more on either side of them.
+constexpr int pointer_size = 7;
+#ifdef CGA_BOLD_POINTER
+constexpr int pointer_arm_reach = 1;
+#else
+constexpr int pointer_arm_reach = 0;
+#endif
 
 void build_screen_row_address() {
     for (int i = 0; i < 160; ++i) cga_view.screen_row_address[i] = uint16_t(cga_row_offset(181 - i) + 8);
@@ -42,25 +42,44 @@
     view.buffer_row_address[64] = view.buffer_row_address[63];
 }
 
+// Stores 12 pixels in 3 bytes; the leftmost is in the top bits of the 24.
+void store_pixel_window(uint8_t* m, uint32_t window) {
+    m[0] = uint8_t(window >> 16);
+    m[1] = uint8_t(window >> 8);
+    m[2] = uint8_t(window);
+}
+
 // Each width's mask at shift 0 has its first `width` pixels 00; every
 // further shift moves the pixels one place right and fills the left with 11.
 void build_trunk_masks() {
     for (int w = 1; w <= 6; ++w) {
         uint32_t mask = 0xFFFFFFu >> (2 * w);  // 24 bits, the first w pixels 00
         for (int s = 0; s < 4; ++s) {
-            uint8_t* m = cga_view.trunk_masks[w - 1][s];
-            m[0] = uint8_t(mask >> 16);
-            m[1] = uint8_t(mask >> 8);
-            m[2] = uint8_t(mask);
+            store_pixel_window(cga_view.trunk_masks[w - 1][s], mask);
             mask = (mask >> 2) | 0xC00000u;
         }
     }
 }
 
+bool is_pointer_pixel(int row, int column) {
+    constexpr int centre = pointer_size / 2;
+    if (row == centre && column == centre) return false;
+    return std::abs(row - centre) <= pointer_arm_reach ||
+           std::abs(column - centre) <= pointer_arm_reach;
+}
+
+// The AND masks that draw the cross in colour 0; the padding is 11 too.
 void build_pointer_shape() {
-    for (int s = 0; s < 4; ++s)
-        std::transform(std::begin(stored_pointer_shape[s]), std::end(stored_pointer_shape[s]),
-                       cga_view.pointer_shape[s], [](uint8_t b) { return uint8_t(~b); });
+    for (int s = 0; s < 4; ++s) {
+        auto& shape = cga_view.pointer_shape[s];
+        std::fill(std::begin(shape), std::end(shape), uint8_t(0xFF));
+        for (int row = 0; row < pointer_size; ++row) {
+            uint32_t mask = 0xFFFFFFu;
+            for (int column = 0; column < pointer_size; ++column)
+                if (is_pointer_pixel(row, column)) mask &= ~(0xC00000u >> (2 * (s + column)));
+            store_pixel_window(shape + 3 * row, mask);
+        }
+    }
 }
 
 }  // namespace
